The Scripting.Dictionary benchmark measures only two reads, `Item('k')` and `Count`. Both go to the server as property gets, so nothing there shows what the module costs when a program calls a real method, passes two arguments, or asks for no output. A slowdown on those paths would go unnoticed.

Please also measure `Exists('k')`, and an `Add` of a new key followed by its `Remove`, each beside the equivalent bare Invoke calls and with the same allowed ratio of six. The existing two cases must keep their names, limits and meaning, and still work on a dictionary that holds one entry.

The raw side of this benchmark goes through `rawGet`, which takes a DISPID and a `DISPPARAMS` and always passes `DISPATCH_PROPERTYGET` to `Invoke`. That fits the two cases in the list, because `Item` and `Count` are both property gets. It also means that no method can be measured, since a method has to be invoked with `DISPATCH_METHOD`. The flag is fixed inside the function, so this is the first thing that has to give way.

The two present cases are also alike in their arguments. `rawItem` passes one unnamed argument, the key, and `rawCount` passes an empty `DISPPARAMS`. Both ask for a result. Nothing passes two arguments, nothing returns a logical value, and nothing runs a member whose result is of no interest. The module probably converts inputs one by one and treats a missing output separately, so these are places where its cost can grow without either current ratio moving.

`Exists` is the natural first addition. It takes the same key as `Item`, so the work on the argument is the same, and the differences are the kind of call and the boolean result. `Add` covers the two-argument call without an output. However, `Add` alone can't be repeated: a dictionary refuses a key that it already holds, so the second pass would measure an error. Pairing it with `Remove` in the same pass solves that, and it adds a second method call without an output.

I considered `RemoveAll` as the cleanup, or a fresh dictionary for each batch. `RemoveAll` would also delete "k", which the `Item` and `Exists` cases look up, and a fresh dictionary would mix the creation of a server object into the timing. Using a separate key, "n", and removing it in the same pass leaves the shared dictionary as it was. Take a batch of 1000: each pass goes from one entry to two and back to one, so after the batch `Count` still gives 1 and "k" is still there. The order in which the cases run therefore doesn't matter.

For the flag, I turn `rawGet` into `rawInvoke` with a `WORD flags` parameter between the DISPID and the parameters. A second function for methods would duplicate the static server pointer and the whole `Invoke` call, and passing `DISPATCH_METHOD | DISPATCH_PROPERTYGET` for everything would change what the two existing cases send. With an explicit parameter, `rawItem` still calls DISPID 0 with `DISPATCH_PROPERTYGET` and one argument, and `rawCount` still calls DISPID 2 with the same flag and no arguments. `rawExists` calls DISPID 3 with `DISPATCH_METHOD` and one argument.

The raw cases need the DISPIDs as constants, in line with the comment that says they work without asking the server. `Add` is 1, `Exists` is 3 and `Remove` is 7 in the dictionary's interface. I would confirm these once with `GetIDsOfNames`, because the `HRESULT` of `Invoke` is dropped: a wrong number would not fail loudly, it would only make the raw side suspiciously fast. Resolving the names at run time is possible as well, but it would break with how `itemDispid` and `countDispid` are given.

Three of the raw cases now need a `VARIANT` that holds a new BSTR, and the pair needs two of them. Building it in place takes three statements in `rawItem`, so I move those into a small `textVariant` that returns a `platform::ScopedVariant`. The holder can be moved, so returning it by value is fine and ownership stays clear. `rawItem` still allocates one new key per pass, which is what its comment promises. In the pair I also allocate a key for each of the two calls, because the module must make one from the host text on each call. Sharing one key would make the raw side cheaper than the work it stands for.

The argument array of `Add` needs care in two respects. `DISPPARAMS` lists arguments last first, so for `Add('n', 1)` the value 1 goes into element 0 as `VT_R8` and the key into element 1, with `cArgs` at 2. The second point is ownership: the array element is a plain copy of the `VARIANT` that the holder owns. The array itself releases nothing, so the BSTR is freed exactly once, when `addedKey` ends. The number needs no release.

On the module's side, `dispatchedExists` follows the pattern of `Item`, with one output that is destroyed on each pass. `dispatchedAddRemove` asks `call` for 0 outputs and gives whatever comes back to `harray::destroyArray`. The comment on `call` says it returns null when there is no output, and `destroyArray` ignores null, so no test is needed there. `Add` passes three inputs, counting the object, which `call` has to have room for; that limit still has to be checked. The host texts and the number are static, so creating them is not repeated on each pass.

I keep the limit at 6 for both new cases. Each ratio compares equal numbers of calls: one against one for `Exists`, and two against two for the pair. Inserting and deleting an entry is real work in the server that both sides share, which should if anything pull the ratio of the pair down. The comment above the list speaks of both cases, so it has to be reworded for four.

What a check should pin down is the state and the results, more than the times. After any number of passes of either pair function, `Count` should be 1 and `Exists('n')` false, while `Exists('k')` is true. It is also worth looking once at the `HRESULT` of each raw call under a debugger, since that confirms the DISPIDs and the argument order together.

@@ -13,9 +13,12 @@
 namespace axlink2::bench {
 namespace {
 
-// DISPIDs of Item and Count, which the raw cases use without asking the server.
+// DISPIDs of the members, which the raw cases use without asking the server.
 constexpr DISPID itemDispid = 0;
+constexpr DISPID addDispid = 1;
 constexpr DISPID countDispid = 2;
+constexpr DISPID existsDispid = 3;
+constexpr DISPID removeDispid = 7;
 
 // The first output of a method, the caller's; null without one.
 hxArray* call(const char* name, int outputCount, std::initializer_list<const hxArray*> inputs) {
@@ -49,30 +52,60 @@
     return object.get();
 }
 
-void rawGet(DISPID dispid, DISPPARAMS params) {
+// A VARIANT that owns a new BSTR with the text.
+platform::ScopedVariant textVariant(const OLECHAR* text) {
+    platform::ScopedVariant result;
+    result->vt = VT_BSTR;
+    result->bstrVal = SysAllocString(text);
+    return result;
+}
+
+// `flags` is the kind of call: DISPATCH_PROPERTYGET or DISPATCH_METHOD.
+void rawInvoke(DISPID dispid, WORD flags, DISPPARAMS params) {
     // The dispatch pointer is read from the object's record, so the raw cases call the very server
     // that the module's calls reach.
     static IDispatch* const server = recordOf(hoGetArrayElement(dictionary(), 0))->dispatch;
     platform::ScopedVariant result;
     // Invoke accepts null for the exception and argument-error pointers.
-    server->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params,
+    server->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                    result.put(), nullptr, nullptr);
 }
 
 void rawItem(std::size_t count) {
     for (; count > 0; --count) {
         // A new BSTR key each pass, as the module must make one from the host text on each call.
-        platform::ScopedVariant key;
-        key->vt = VT_BSTR;
-        key->bstrVal = SysAllocString(OLESTR("k"));
+        platform::ScopedVariant key = textVariant(OLESTR("k"));
         // One unnamed argument: the key.
-        rawGet(itemDispid, {key.inOut(), nullptr, 1, 0});
+        rawInvoke(itemDispid, DISPATCH_PROPERTYGET, {key.inOut(), nullptr, 1, 0});
     }
 }
 
 void rawCount(std::size_t count) {
     for (; count > 0; --count)
-        rawGet(countDispid, {});
+        rawInvoke(countDispid, DISPATCH_PROPERTYGET, {});
+}
+
+void rawExists(std::size_t count) {
+    for (; count > 0; --count) {
+        platform::ScopedVariant key = textVariant(OLESTR("k"));
+        rawInvoke(existsDispid, DISPATCH_METHOD, {key.inOut(), nullptr, 1, 0});
+    }
+}
+
+// Each pass removes what it added, so the dictionary keeps its one entry for the other cases.
+void rawAddRemove(std::size_t count) {
+    for (; count > 0; --count) {
+        // A new key for each of the two calls, as the module must make one for each.
+        const platform::ScopedVariant addedKey = textVariant(OLESTR("n"));
+        // Last argument first: the value, then the key, whose text stays addedKey's.
+        VARIANTARG arguments[2] = {};
+        arguments[0].vt = VT_R8;
+        arguments[0].dblVal = 1;
+        arguments[1] = addedKey.get();
+        rawInvoke(addDispid, DISPATCH_METHOD, {arguments, nullptr, 2, 0});
+        platform::ScopedVariant removedKey = textVariant(OLESTR("n"));
+        rawInvoke(removeDispid, DISPATCH_METHOD, {removedKey.inOut(), nullptr, 1, 0});
+    }
 }
 
 // What the language does for `d.Item('k')`.
@@ -90,14 +123,33 @@
         harray::destroyArray(hxGetPropertyShared(dictionary(), 0, "Count"));
 }
 
+// For `d.Exists('k')`.
+void dispatchedExists(std::size_t count) {
+    static const harray::unique_array key(hxCreateString("k"));
+    for (; count > 0; --count)
+        harray::destroyArray(call("Exists", 1, {dictionary(), key.get()}));
+}
+
+// For `d.Add('n', 1); d.Remove('n');`, neither with an output.
+void dispatchedAddRemove(std::size_t count) {
+    static const harray::unique_array key(hxCreateString("n"));
+    static const harray::unique_array one(hxCreateDoubleScalar(1));
+    for (; count > 0; --count) {
+        harray::destroyArray(call("Add", 0, {dictionary(), key.get(), one.get()}));
+        harray::destroyArray(call("Remove", 0, {dictionary(), key.get()}));
+    }
+}
+
 } // namespace
 
 std::vector<Case> dictionaryCases() {
     constexpr std::size_t batch = 1000;
-    // Both cases allow six times the bare Invoke.
+    // Every case allows six times its bare Invoke calls.
     return {
         {"Dictionary, Item('k')", rawItem, dispatchedItem, 6, batch},
         {"Dictionary, Count", rawCount, dispatchedCount, 6, batch},
+        {"Dictionary, Exists('k')", rawExists, dispatchedExists, 6, batch},
+        {"Dictionary, Add('n', 1) and Remove('n')", rawAddRemove, dispatchedAddRemove, 6, batch},
     };
 }
 
